The XML reader tests check that a load is refused, but say little about what the refusal leaves behind. The table of refused texts loads into a fresh document each time, so a reader that kept the previous tree would still pass. Please cover a refused load into a document or details object that was already used, the line, column, error, encoding and empty fields themselves, the details of a file that is not well-formed, and the wording for unreadable files and for text that is no XML. Callers show these to users who must mend a file.

The loop over the refused texts declares a new `wxXmlDocument` for each case and then requires `document.GetRoot() != nullptr` to agree with the expected result. That catches a reader that leaves half of its own tree behind. It cannot catch a reader that returns early and never touches the document, because a fresh document has no root anyway. The contract of `VxLoadXmlBytes` goes further: it replaces the document, and on failure the document is empty.

Take the text `<a><b></a>`, the case named "unclosed". Under the present lines the document starts without a root, the load gives `NotXml`, and the root is still null. The check passes whether the reader cleared the document or ignored it. If the document first holds the tree of `<earlier/>`, the same load must still end with a null root, and now only a reader that really empties the document passes.

I keep one document per case and give it a tree before the load under test. Sharing a single document across all cases would also exercise reuse, but most cases are refusals, so the document would usually be empty already and the check would be as weak as before. It would also make one case depend on its predecessor, which the present comment deliberately avoids. The preparatory load uses `ASSERT_EQ`, since the rest of the case means nothing without that tree.

Having an earlier tree creates a small new hole on the success side: a reader that returned `Loaded` but kept the old tree would also have a root. So when there is a root, its name must be `g`, which is what `Nested` builds and which differs from `earlier`. The comments in the loop have to change too, because they explain the use of a new document by the risk of a root left from the case before.

The details object has the same reuse problem, with a sharper consequence. Each entry in `unexpanded` points at an element of the document's tree. The present lines show that a successful load of plain text empties the list, but a refusal is the case where the old tree disappears and no new one takes its place. An entry that survived would point at a destroyed node. I therefore load the text with entities once more, require two entries so that the check cannot pass vacuously, and then load `<a>one<b></a>` into the same document and details. The result must be `NotXml` and the list empty.

For files, the existing test loads `good.xml` and then the deep file into the same document, but it checks only the `TooDeep` result at that point. A null root check right after it costs one line and covers reuse through `VxLoadXmlFile`. The calls there also pass no details. I add a file holding a mismatched tag and compare the full description, because a file loader that dropped its `details` argument would return the right result and still leave the user without a position.

The loop over the descriptions compares only the finished sentence from `VxXmlLoadDescription`. A caller that wants to move a cursor to the fault reads `line` and `column` directly, and the sentence is only indirect evidence for them. For the text `<a>`, a newline and `  <b></a>`, the fields should be line 2, column 8 and the error `mismatched tag`, with `empty` false and no encoding named. Both positions count from 1, so an off-by-one that the description compensated for would show up here.

I put the field checks in a test of their own instead of widening the description table. Most of its rows would need values for fields that do not concern them, and the header ties `line` and `column` to `NotXml` alone. I do not want to fix what a too deep or too large text leaves in them. The separate test covers three failures: no bytes at all, the mismatched tag, and a declaration naming `x-no-such`. Each gets its own details, so a field cannot come from another load. I expect `NotXml` for the unknown encoding, as it is the only result in the enum that fits such a text.

Two wordings remain. The present lines check the short reasons for `TooDeep`, `TooLarge` and `NotFound`, while the header also promises "cannot be read" for `Unreadable` and "not an XML document" for `NotXml`. I add both, and the description for `Unreadable` next to the one for `NotFound`, whose comment becomes plural. I pass the enum value directly, since producing an unreadable file depends on permissions and on the user who runs the tests.

None of this asks the reader for new behaviour. The expectations come from the header's contract and from descriptions that the tests already require, so they should hold as the program stands. If one fails, the likely cause is an early return in the reader that skips the clearing, and that would be a real fault worth finding.

@@ -96,14 +96,20 @@
         {"unclosed", "<a><b></a>", vxXmlLoad::NotXml},
         {"text only", "just text", vxXmlLoad::NotXml},
     };
+    const std::string earlier = "<earlier/>";
     for (const Case& c : cases) {
-        // A new document for each case, so the root looked at below can't be left from the case
-        // before.
+        // A new document for each case, but one that already holds a tree: a reader that leaves
+        // the document alone when it refuses a text is found out by the root looked at below.
         wxXmlDocument document;
+        ASSERT_EQ(VxLoadXmlBytes(earlier.data(), earlier.size(), document), vxXmlLoad::Loaded) << c.name;
         EXPECT_EQ(VxLoadXmlBytes(c.text.data(), c.text.size(), document), c.expected) << c.name;
-        // A root has to be there exactly when the result is Loaded; a refused text must not leave
-        // half a tree behind.
+        // A root has to be there exactly when the result is Loaded; a refused text must leave
+        // neither the earlier tree nor half of its own behind.
         EXPECT_EQ(document.GetRoot() != nullptr, c.expected == vxXmlLoad::Loaded) << c.name;
+        // And a root that is there comes from Nested and not from the earlier text.
+        if (document.GetRoot() != nullptr) {
+            EXPECT_EQ(document.GetRoot()->GetName(), "g") << c.name;
+        }
     }
 }
 
@@ -164,6 +170,14 @@
     // load clears what it finds there.
     ASSERT_EQ(VxLoadXmlBytes(plain.data(), plain.size(), document, &details), vxXmlLoad::Loaded);
     EXPECT_TRUE(details.unexpanded.empty());
+
+    // A refused text has no tree that noted elements could belong to, so it has to clear the list
+    // as well. The first load puts the two elements back.
+    const std::string unclosed = "<a>one<b></a>";
+    ASSERT_EQ(VxLoadXmlBytes(text.data(), text.size(), document, &details), vxXmlLoad::Loaded);
+    ASSERT_EQ(details.unexpanded.size(), 2u);
+    EXPECT_EQ(VxLoadXmlBytes(unclosed.data(), unclosed.size(), document, &details), vxXmlLoad::NotXml);
+    EXPECT_EQ(details.unexpanded.size(), 0u);
 }
 
 TEST(XmlLoading, KeepsLongTextsWhole)
@@ -191,12 +205,22 @@
     EXPECT_EQ(VxLoadXmlFile(wxString::FromUTF8(good), document), vxXmlLoad::Loaded);
     EXPECT_EQ(document.GetRoot()->GetName(), "a");
     EXPECT_EQ(VxLoadXmlFile(wxString::FromUTF8(deep), document), vxXmlLoad::TooDeep);
+    // The document held the tree of good.xml until this refusal.
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    // The details have to come through from a file as they do from bytes.
+    const std::string broken = dir.Write("broken.xml", "<a>\n  <b></a>");
+    vxXmlLoadDetails details;
+    EXPECT_EQ(VxLoadXmlFile(wxString::FromUTF8(broken), document, &details), vxXmlLoad::NotXml);
+    EXPECT_EQ(VxXmlLoadDescription(vxXmlLoad::NotXml, details),
+              "not an XML document: mismatched tag at line 2, column 8");
     EXPECT_EQ(VxLoadXmlFile(wxString::FromUTF8(dir.File("missing.xml")), document), vxXmlLoad::NotFound);
     // These short reasons depend on the result alone. The descriptions in the next test also take
     // the details of the load.
     EXPECT_STREQ(VxXmlLoadReason(vxXmlLoad::TooDeep), "too deeply nested");
     EXPECT_STREQ(VxXmlLoadReason(vxXmlLoad::TooLarge), "too large");
     EXPECT_STREQ(VxXmlLoadReason(vxXmlLoad::NotFound), "not found");
+    EXPECT_STREQ(VxXmlLoadReason(vxXmlLoad::Unreadable), "cannot be read");
+    EXPECT_STREQ(VxXmlLoadReason(vxXmlLoad::NotXml), "not an XML document");
 }
 
 // What a user who must mend the file is told.
@@ -221,8 +245,34 @@
         const vxXmlLoad result = VxLoadXmlBytes(c.text.data(), c.text.size(), document, &details);
         EXPECT_EQ(VxXmlLoadDescription(result, details), c.description) << c.name;
     }
-    // This result needs nothing from the details, so empty ones will do.
+    // These results need nothing from the details, so empty ones will do.
     EXPECT_EQ(VxXmlLoadDescription(vxXmlLoad::NotFound, vxXmlLoadDetails()), "not found");
+    EXPECT_EQ(VxXmlLoadDescription(vxXmlLoad::Unreadable, vxXmlLoadDetails()), "cannot be read");
+}
+
+// What a caller gets who reads the fields and not the sentence made of them.
+TEST(XmlLoading, FillsTheDetailsOfAFailure)
+{
+    // Each load has details of its own, so no field can come from another load.
+    wxXmlDocument document;
+    vxXmlLoadDetails nothing;
+    EXPECT_EQ(VxLoadXmlBytes("", 0, document, &nothing), vxXmlLoad::NotXml);
+    EXPECT_TRUE(nothing.empty);
+
+    const std::string mismatched = "<a>\n  <b></a>";
+    vxXmlLoadDetails stopped;
+    EXPECT_EQ(VxLoadXmlBytes(mismatched.data(), mismatched.size(), document, &stopped), vxXmlLoad::NotXml);
+    EXPECT_FALSE(stopped.empty);
+    EXPECT_EQ(stopped.line, 2);
+    EXPECT_EQ(stopped.column, 8);
+    EXPECT_EQ(stopped.error, "mismatched tag");
+    EXPECT_TRUE(stopped.encoding.empty());
+
+    const std::string foreign = "<?xml version=\"1.0\" encoding=\"x-no-such\"?><a/>";
+    vxXmlLoadDetails unknown;
+    EXPECT_EQ(VxLoadXmlBytes(foreign.data(), foreign.size(), document, &unknown), vxXmlLoad::NotXml);
+    EXPECT_FALSE(unknown.empty);
+    EXPECT_EQ(unknown.encoding, "x-no-such");
 }
 
 } // namespace
